An archive can store 0xffff as the entry count in its end record and keep the real count in its ZIP64 end record. Unpacking treats that count as unknown, so missing entries that only the count reveals go unmentioned. The count in the ZIP64 end record should be used, so that users learn of the loss. Without a usable ZIP64 count, it should stay unknown.

findEndRecord reads the entry count from two bytes of the end record and stores it in declaredEntries, but it turns 0xffff into -1, which means that the archive does not say. In the ZIP format, 0xffff in this field is a reference: the real number stands in the ZIP64 end record. A writer may use that form for an archive of any size, so a small archive can carry the marker too. The header promises that lost also names entries declared beyond those found, and the persistor passes a list for it. With -1 that comparison probably never fires, so such a loss stays silent.

The ZIP64 end record is found through a locator of 20 bytes that stands directly before the ordinary end record. The locator holds the record's offset at byte 8, and the record holds the total number of entries at byte 32. I follow that path in a small function of its own and call it only when the 16-bit field is 0xffff. Searching backwards for the record's signature, as the loop does for the end record, would be the alternative. However, the locator gives the position outright, and a search could hit the same bytes in other data. By the time the count is set, record.end has already lost the comment's length, so record.end - RecordSize is where the end record starts, with or without a comment.

Take an archive whose end record says 0xffff and whose ZIP64 end record says 3, while the directory yields only 2 entries. Today declaredEntries is -1, and nothing can be concluded from it. With the new lookup it is 3, and the existing comparison should then report one missing entry of three. An archive whose end record says 3 directly gets 3 both before and after.

The file comes from outside, so every step has to be allowed to fail. A missing locator, a wrong signature, a short read or an offset that leaves no room for the 56 bytes of the record before the locator all give -1, as today. If the locator starts at byte 200, for example, the largest accepted offset is 144. The offset is compared as an unsigned 64-bit number before it is converted to off_t, so a huge value cannot wrap. A count above 0x7fffffff also gives -1, because declaredEntries is an int and a clamped number would be an invented one. An archive with data put in front of it and unadjusted offsets normally fails the signature check and keeps an unknown count.

The byte order is handled by qFromLittleEndian, which needs the QtEndian header. The comment on EndRecord names ZIP64 archives as the case without a count, so it has to change as well. Tests should pin down a ZIP64 archive that declares one entry too many, the same archive with a matching count and an empty lost list, a variant with a comment, and an end record of 0xffff without a locator, which must still extract without a complaint about the count.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -105,8 +106,35 @@
     return skipped;
 }
 
+// How many entries the ZIP64 end record declares. Its locator stands right before the end
+// record, which starts at endRecordStart. -1 without such a record, or when its number is
+// larger than an int holds.
+int zip64DeclaredEntries(int fd, qint64 endRecordStart)
+{
+    constexpr int LocatorSize = 20;
+    constexpr int RecordSize = 56;
+    constexpr quint64 MaximumCount = 0x7fffffff;
+    const qint64 locatorStart = endRecordStart - LocatorSize;
+    uchar locator[LocatorSize];
+    if (locatorStart < RecordSize ||
+        ::pread(fd, locator, LocatorSize, off_t(locatorStart)) != LocatorSize ||
+        std::memcmp(locator, "PK\x06\x07", 4) != 0) {
+        return -1;
+    }
+    const quint64 recordStart = qFromLittleEndian<quint64>(locator + 8);
+    uchar record[RecordSize];
+    if (recordStart > quint64(locatorStart - RecordSize) ||
+        ::pread(fd, record, RecordSize, off_t(recordStart)) != RecordSize ||
+        std::memcmp(record, "PK\x06\x06", 4) != 0) {
+        return -1;
+    }
+    const quint64 entries = qFromLittleEndian<quint64>(record + 32);
+    return entries > MaximumCount ? -1 : int(entries);
+}
+
 // What the end record of the archive tells: where the archive ends (before its comment) and
-// how many entries its directory declares (-1 when it does not say, as in ZIP64 archives).
+// how many entries its directory declares, if need be by the ZIP64 end record (-1 when
+// neither says).
 struct EndRecord
 {
     qint64 end = 0;
@@ -142,7 +170,9 @@
         }
         const int entries = bytes[i + 10] | (bytes[i + 11] << 8);
         record.end -= comment;
-        record.declaredEntries = entries == 0xffff ? -1 : entries;
+        // 0xffff stands for "see the ZIP64 end record".
+        record.declaredEntries =
+            entries == 0xffff ? zip64DeclaredEntries(fd, record.end - RecordSize) : entries;
         break;
     }
     return record;
